When memory runs out while HeapAlloc records a new block, a C++ exception escapes to a caller that expects NULL, and the block leaks. HeapAlloc should instead return NULL with ERROR_NOT_ENOUGH_MEMORY and keep nothing, so that callers can handle this shortage like any other.

HeapAlloc already turns one shortage of memory into ERROR_NOT_ENOUGH_MEMORY and a null result. After that check it records p with r.blocks.insert(p), and that insert needs memory of its own for the set's node and sometimes for a larger bucket array. If the allocation fails, std::bad_alloc leaves HeapAlloc, which is declared extern "C" and whose callers look for a null pointer. The pointer p is lost on the way out, so the block leaks, and because the set has no entry for it, a count of the registry misses it too.

Take a request for 64 bytes where the block itself is obtained but the insert throws. At present the caller gets an exception instead of a return value, the last-error code is not set, and the 64 bytes stay allocated. With the exception caught, the block is freed, the last-error code becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller gets nullptr. When the insert succeeds, the same 64-byte request returns p in both cases.

I catch the exception around the registration rather than ignoring it and returning p. An unregistered block would look valid to the caller, but HeapFree relies on the registry and would refuse it. I catch only std::bad_alloc, because that is the failure this code can name honestly, and I include <new> for it. Inserting a single element that fails this way leaves an unordered_set unchanged, so no entry has to be taken back. The lock_guard lives inside the try block, so the mutex is already released when the handler calls std::free.

The quantizer allocates its tree nodes through HeapAlloc, so this path matters under real memory pressure. The existing Fault::HeapAlloc probably refuses a call before it reaches the registration, so a test would need a replaced operator new that fails during the insert. It should pin down the null result, the code 8 and an unchanged heapBlocks in the census, and then check that a later allocation succeeds, which also shows that the mutex is free.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 namespace zeb::platform::kernel
@@ -102,9 +103,20 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        HeapRegistry& r = Registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.blocks.insert(p);
+        try
+        {
+            HeapRegistry& r = Registry();
+            std::lock_guard<std::mutex> lock(r.mutex);
+            r.blocks.insert(p);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The registry needs memory of its own. HeapFree would refuse a block that is not
+            // registered, so the block goes back here; the failed insert left the set unchanged.
+            std::free(p);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         return p;
     }
 
